When memory runs out while the two-colour reduction sets up its working storage, the failure depends on which allocation was refused: some end in the Error "Out of system resources", others escape as a raw std::bad_alloc. Reducing a picture in bands does not ensure that message at all. Setup failures in both ways of reducing should reach callers as that same Error, with a whole bitmap left unchanged.

ReduceDirectly acquires three things before it packs a row: the monochrome target, the LightBits tables, and one row of TColor per band. The first two sit in try blocks that catch Error and rethrow it with kOutOfSystemResources. The buffers vector is built after both blocks, with no handler, so a refused allocation there leaves as std::bad_alloc. The two existing handlers also catch Error only, so a std::bad_alloc thrown inside those steps would pass through them as well. The BandReduction constructor has no handler: an Error from LightBits keeps whatever text it carries, and a failed make_unique or a failed row of colours in Plan is a std::bad_alloc.

This matters because the header promises an Error saying "Out of system resources" when the storage cannot be had, with the bitmap unchanged, and Error is the class that carries the message the user sees. Take a bitmap 1000 pixels wide whose LightBits reads colours, reduced with threads at 2 and at least two rows. It needs two rows of 1000 TColor values. If the second is refused, the caller gets std::bad_alloc today; afterwards it gets Error with kOutOfSystemResources. The same refusal while CreateDeviceMonochrome throws Error already gives that message, and continues to.

I gather the three acquisitions of ReduceDirectly into one try block with a handler for Error and one for std::bad_alloc. Adding a third separate block would repeat the same translation once more, and catching std::exception would also relabel failures that have nothing to do with memory. All of this happens before the bitmap is modified, so a failure during setup leaves it as it was. The constructor gets the same pair of handlers around make_unique, which means plan_ is assigned in the body instead of the initializer list. The assert on ReducesDirectly now comes before the plan is made, which is the more useful order for a precondition.

Moving the buffers up needs care with bitmaps that have no pixels. Today a 0 x 5 bitmap skips the band pass and allocates no buffers. I keep that by letting bands be 0 when width or height is 0, and by filling buffers and calling ForEachRowBand only when bands is positive. For 0 x 5 that gives no bands and no buffers, and the storage still changes. For a 1000 x 3 bitmap with threads at 8, bands is 3, exactly as before.

What callers can notice is the exception type and text in these failures. Any code that catches std::bad_alloc around a reduction and reports a different message would now see Error instead, so that still has to be checked. A test that can make allocations fail should refuse each setup allocation in turn, for both ReduceDirectly and BandReduction, and expect Error with kOutOfSystemResources; for ReduceDirectly it should also compare the bitmap's format and pixels before and after. The 0 x 5 case deserves a check that it still ends in monochrome storage.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -91,9 +92,16 @@
     std::vector<RGBQuad> palette;   // what the reduced bitmap ends with
 };
 
-BandReduction::BandReduction(const TBitmap& band, DarkBoundary threshold)
-    : plan_(std::make_unique<Plan>(band, threshold)) {
+BandReduction::BandReduction(const TBitmap& band, DarkBoundary threshold) {
     assert(ReducesDirectly(band));
+    try {
+        plan_ = std::make_unique<Plan>(band, threshold);
+    } catch (const Error&) {
+        // As in ReduceDirectly: the band exists, so only memory can fail.
+        throw Error(messages::kOutOfSystemResources);
+    } catch (const std::bad_alloc&) {
+        throw Error(messages::kOutOfSystemResources);
+    }
 }
 
 BandReduction::~BandReduction() = default;
@@ -120,27 +128,25 @@
     assert(ReducesDirectly(bitmap));
     const std::int32_t width = bitmap.Width();
     const std::int32_t height = bitmap.Height();
+    // Each band owns whole rows of the target and its own row of colours. No
+    // pixels (a header of 0 x 5, say), no bands: the storage changes all the same.
+    const int bands = width == 0 || height == 0 ? 0 : std::max(1, std::min(threads, height));
     std::unique_ptr<TBitmap> monochrome;
+    std::optional<LightBits> bits;
+    std::vector<std::vector<TColor>> buffers;
     try {
         monochrome = TBitmap::CreateDeviceMonochrome(width, height);
+        bits.emplace(bitmap, bitmap.Threshold());
+        const std::size_t colorCount = bits->ReadsColors() ? static_cast<std::size_t>(width) : 0;
+        if (bands > 0) buffers.assign(static_cast<std::size_t>(bands), std::vector<TColor>(colorCount));
     } catch (const Error&) {
         // The size is within every limit (the bitmap exists), so only memory can fail.
         throw Error(messages::kOutOfSystemResources);
+    } catch (const std::bad_alloc&) {
+        throw Error(messages::kOutOfSystemResources);   // the bands' rows of colours, say
     }
-    std::optional<LightBits> bits;
-    try {
-        bits.emplace(bitmap, bitmap.Threshold());
-    } catch (const Error&) {
-        throw Error(messages::kOutOfSystemResources);   // the 16-bit values' row: only memory can fail
-    }
-    const std::size_t colorCount = bits->ReadsColors() ? static_cast<std::size_t>(width) : 0;
 
-    if (width == 0 || height == 0) {
-        // No pixels (a header of 0 x 5, say): the storage changes all the same.
-    } else {
-        // Each band owns whole rows of the target and its own row of colours.
-        const int bands = std::max(1, std::min(threads, height));
-        std::vector<std::vector<TColor>> buffers(static_cast<std::size_t>(bands), std::vector<TColor>(colorCount));
+    if (bands > 0) {
         ForEachRowBand(height, bands, [&](std::int32_t first, std::int32_t last, int band) {
             for (std::int32_t y = first; y < last; ++y)
                 bits->PackRow(bitmap, y, monochrome->ScanLine(y), buffers[static_cast<std::size_t>(band)]);
